When the first word after tellvane-cli is not one of its commands, the tool prints the general usage and exits with code 2, but it never says what was wrong. Someone who types "mointor" or "Send" has to compare the whole usage text with their own line to find the slip. The refusal should name the word that was not recognised and, when it is close to a real command, suggest that command. A misspelled command must still run nothing and end with exit code 2, and a command line that names no command should keep showing just the usage.

The dispatch loop in `main` compares `command.name` with the word typed and skips every command that differs. When none matches, control reaches `return refuse(usage, err);`, which passes no reason. The two refusals above it, for the outer parser and for a command's own options, both hand over `errorText()`. `refuse` accepts a list of reasons and puts each on a line of its own after the usage, so the channel for an explanation exists and this one path leaves it empty.

Part of the cause is that two situations share that last return. `name` becomes an empty `QString` when there are no positional arguments, so a bare `tellvane-cli` and `tellvane-cli mointor` both fall through the loop and look the same at the end. The bare case deserves only the usage, because there is no wrong word to report. I therefore return early when `args` is empty and take `name` from a list that is known to have an element. After the loop, `name` is then always something the user passed. One small consequence is that an explicitly quoted empty argument now counts as an unknown command and gets a reason too, which is accurate, since an argument was given.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the common slips: "mointor" is not a prefix of "monitor". Plain edit distance handles missing, added and wrong letters but charges two for a swapped pair, and swaps are among the most frequent typing errors. So I count a swap of neighbouring letters as one slip, which requires keeping the two previous rows of the table instead of one. The word is lowercased before the comparison, so a name typed in capitals is at distance zero. I only suggest the command and do not run it, because some commands act on a bus or a board and guessing there would be wrong.

The limit has to depend on the length of the command. A fixed limit of two would connect almost any four-letter word that shares two letters with "send". I allow a third of the command's length, rounded down by integer division: one slip for "send" or "flash", two for "monitor" or "convert", four for "check-config". If two commands are equally close, the one that comes first in `commands` wins, because a later one must have strictly fewer slips to replace it.

Take `tellvane-cli mointor --adapter sim`. Under the present lines the loop finds nothing and the user gets the usage alone, with exit code 2. Under the new lines `slipsBetween` gives 1 for "monitor", the limit is 7 / 3 = 2, and the usage is followed by "Unknown command 'mointor'. Did you mean 'monitor'?", again with exit code 2. With `tellvane-cli upload`, no command is within its limit, so the reason is only "Unknown command 'upload'.", where today there is none.

The exact match in the loop stays as it is, so a correctly typed command never reaches the comparison and its handling does not change. The table is built from `QList<qsizetype>`, so its indices have the same type as the string sizes, and the helper needs only `<algorithm>` and `<numeric>` in addition. Its cost is the product of the two word lengths for each command, which does not matter on a path that ends the run. The comment at the top of the file describes what is refused, so it should mention unknown commands as well.

A test should pin down the exit code 2 and the text on standard error for a swapped pair, for a name in capitals, for a word close to nothing, and for a run without arguments, which must show no reason. It should also check that "sned" suggests "send", because that case fails if a swap is charged as two slips. Any existing test that compares the whole standard error of an unknown command with the usage text would probably need a look, since a line now follows it.

@@ -2,7 +2,8 @@
 // Numbers on the command line are whole, decimal or hexadecimal after 0x
 // ("033" is 33, never octal), and in their option's range; anything else, or
 // an option the command does not know, is refused with exit code 2 before any
-// adapter is opened.
+// adapter is opened. So is a command the tool does not know, by the name
+// typed, and with the command probably meant when one is close to it.
 
 #include "cli/CliSupport.h"
 #include "core/OutputFile.h"
@@ -10,6 +11,31 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+static qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // Rows of the table of distances: one per letter typed, one column per letter of the word.
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    QList<qsizetype> beforeLast = last, row = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,7 +72,9 @@
     if (parser.isSet(version))
         parser.showVersion();  // "tellvane-cli VERSION"
     QStringList args = parser.positionalArguments();
-    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    if (args.isEmpty())
+        return refuse(usage, err);
+    const QString name = args.takeFirst();
     for (const Command& command : commands) {
         if (command.name != name)
             continue;
@@ -59,5 +87,19 @@
         }
         return checkedExit(out, err, command.run(command, options, out, err));
     }
-    return refuse(usage, err);
+    // No such command: the nearest one is suggested, never run, when the slips
+    // are at most a third of its letters.
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command& command : commands) {
+        const qsizetype slips = slipsBetween(name.toLower(), command.name);
+        if (slips <= command.name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    QString reason = QStringLiteral("Unknown command '%1'.").arg(name);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+    return refuse(usage, err, {reason});
 }
